In ThreadedLinkCallRunner, failures that do not come from the device call itself are handled badly. If a progress listener, the abandon handler or another event handler throws while a call runs, the wait can be cut short and the window may stop taking input. An exception from deferred work can strand the work and window closes queued behind it. Such failures should be reported as warnings, and the call and the queue should carry on. Calling run() off the GUI thread should fail with a clear error instead of hanging, a call that cannot be queued should leave the window usable, and a worker thread that cannot start should say so.

The runner keeps the GUI thread in a local event loop while the worker executes the call. An error of the call itself has a proper route: Job has an error field for it, and run() is meant to rethrow it on the GUI thread. Other code also runs during that wait, namely the progress listener, the abandon handler and whatever timers or posted events the window has. Exceptions from that code have no route at present.

The wait in run() is the most serious spot. The job is a local variable and jobs_ receives its address. The loop calls processEvents until job.done is true, with nothing around it. If a handler throws and the exception gets through Qt, run() unwinds while the worker may still be using the job. The worker would then touch a dead stack object.

The same unwinding also skips the end of run(). removeEventFilter and --depth_ are not reached, so depth_ stays at 1 and busy() stays true. The filter then goes on dropping clicks and keys although no command is in progress. The operator would see a window that still paints but ignores everything.

Take a listener that throws std::runtime_error("no such row") when it is given done = 3 and expected = 10. Under the present lines the exception leaves deliverProgress and enters Qt's event delivery. From there it either ends the program or comes out of run() in the state I just described. With the containment in place, the log gets "Device-link call: showing the progress failed: no such row", and the transfer continues to its own result.

I want one small file-local helper for this, contain, which runs a function and turns an exception into a qWarning that names the activity. It needs two handlers, because I have not checked that LinkError derives from std::exception. Anything that does not derive from it is reported as an unknown error. A free function in an anonymous namespace is enough, since the helper needs no state from the runner and the class declaration can stay as it is.

For the wait I considered keeping the handler's exception and rethrowing it from run() once the job is done. That would protect the job just as well, but it would mislead the command. To a command, an exception out of run() most naturally means that the device operation failed. If ClearRecord succeeds and an unrelated timer handler throws meanwhile, the operator should not be told that the clearing failed. So I report the handler's error and leave the call's own result alone.

Wrapping only processEvents would cover the listener too, but I still contain the listener inside deliverProgress. Qt does not support exceptions thrown through its event delivery, and whether one survives the trip depends on the platform's dispatcher. Catching at the source avoids that question for the callbacks this class invokes. The wrapper around processEvents is then a second line of defence for handlers that belong to other code.

The abandon handler gets the same treatment. In eventFilter the window is already in heldCloses_ when abandon_ is called, but an exception at that point skips event->ignore() and return true. With the handler contained, the close event is still ignored and consumed. The window stays queued to close, and the call ends in its own time if the abandon had no effect.

runPending has a different problem. It takes a function out of pending_ and calls it, and an exception from that function leaves the while loop at once. Suppose pending_ holds two functions, the first throws "port gone", and one window waits in heldCloses_. Today the second function does not run in that pass and the window is not closed in it. Under the new lines the first failure is logged as deferred work, the second function runs, and then the window closes. The function is erased before it is called, so a failing one is not retried.

I also wrap w->close(), because a close handler can throw as well, and one broken window should not keep the others open. The QPointer check stays in front of it. The order stays as it is, with deferred functions first and held closes after them, and the busy() condition is still tested on each round.

run() is documented for the GUI thread only, but nothing enforces that. If a call running on the worker invokes run() again, the new job goes into jobs_ and the worker waits for a job that only the worker can execute, which is a deadlock. On some other thread, processEvents with WaitForMoreEvents may never wake, because job.done is probably set through the GUI thread's queue. I therefore throw std::logic_error before any state changes, with one text for a call made inside another call and another text for a wrong thread. In the nested case the worker probably stores that exception as the outer call's error, so it surfaces on the GUI thread. Nested use on the GUI thread is left alone, since depth_ already accounts for it.

Queuing the job can also fail, at least in principle, when the lock or push_back throws. By then the filter is installed and depth_ has been raised, so the window would again stay deaf. A catch block there undoes both and rethrows. This is safe because the worker has not received the address. Pushing the job before the filter is installed would avoid the undo, but a failure in installEventFilter would then leave the worker with a dangling job.

The constructor is mainly a matter of the message. When std::thread cannot start, the std::system_error carries just the system's text, which says nothing about what was being started. I throw the same type with the same code and add a description, so a handler that checks the type or the code still works. One limit remains in the final processEvents pass: if a handler throws there, the pass ends early, and input behind it may still reach the window afterwards. I accept that, because the alternative is an open-ended drain loop.

Tests should pin down the observable behaviour. A listener that throws must leave run() returning normally, with busy() false afterwards. A call that throws while a handler also throws must still deliver the call's own error. For deferred work, a first function that throws must not prevent the second from running or the held window from closing. A run() issued from inside a call must come back as std::logic_error rather than hang, and an ordinary call made after it must succeed. The failures to start a thread or to queue a job are hard to provoke, so I would check those by reading.

@@ -1,14 +1,42 @@
 #include "ui/ThreadedLinkCallRunner.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
 
+#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Runs code that is not part of the device call itself (a listener, a handler, deferred work) at a
+// place where an exception has no caller to go to: it would pass through Qt's event delivery, which
+// does not support that, and cut short whatever the runner still has to do. The error is reported
+// under the name of the activity, and the runner goes on.
+void contain(const char *activity, const std::function<void()> &fn)
+{
+    try {
+        fn();
+    } catch (const std::exception &e) {
+        qWarning("Device-link call: %s failed: %s", activity, e.what());
+    } catch (...) {
+        qWarning("Device-link call: %s failed with an unknown error", activity);
+    }
+}
+
+}  // namespace
+
 ThreadedLinkCallRunner::ThreadedLinkCallRunner(QObject *parent) : QObject(parent)
 {
-    worker_ = std::thread([this] { workerLoop(); });
+    try {
+        worker_ = std::thread([this] { workerLoop(); });
+    } catch (const std::system_error &e) {
+        // The system's text alone does not say what could not be started.
+        throw std::system_error(e.code(), "cannot start the worker thread for device-link calls");
+    }
 }
 
 ThreadedLinkCallRunner::~ThreadedLinkCallRunner()
@@ -45,21 +73,39 @@
 
 void ThreadedLinkCallRunner::run(const std::function<void()> &call)
 {
+    // Off the GUI thread the wait below might never end; on the worker it would be a wait for a job
+    // that only the worker itself can run.
+    if (std::this_thread::get_id() == worker_.get_id())
+        throw std::logic_error("a device-link call must not start another one through the runner");
+    if (QThread::currentThread() != thread())
+        throw std::logic_error("device-link calls must be started from the GUI thread");
     Job job;
     job.call = call;
     if (depth_ == 0) qApp->installEventFilter(this);
     ++depth_;
-    {
+    try {
         std::lock_guard lock(mutex_);
         jobs_.push_back(&job);
+    } catch (...) {
+        // The worker never got the job: let the window take input again and pass the error on.
+        if (depth_ == 1) qApp->removeEventFilter(this);
+        --depth_;
+        throw;
     }
     wake_.notify_all();
-    // Painting, timers and posted events go on; the desktop's input waits in its queue.
-    while (!job.done)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+    // Painting, timers and posted events go on; the desktop's input waits in its queue. The worker
+    // uses the job until it is done, so an event handler that throws must not end the wait. Its error
+    // is reported and not raised here, where the command would take it for a failure of the call.
+    while (!job.done) {
+        contain("an event handler during the call", [] {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+        });
+    }
     if (depth_ == 1) {
         // Input that queued up during the call is let through now and dropped by the filter.
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        contain("an event handler after the call", [] {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+        });
         qApp->removeEventFilter(this);
     }
     --depth_;
@@ -92,7 +138,10 @@
         expected = progressExpected_;
         progressQueued_ = false;
     }
-    LinkCallRunner::forwardProgress(done, expected);
+    // A listener that cannot show the figures is no reason to disturb the transfer.
+    contain("showing the progress", [this, done, expected] {
+        LinkCallRunner::forwardProgress(done, expected);
+    });
 }
 
 void ThreadedLinkCallRunner::whenIdle(std::function<void()> fn)
@@ -106,16 +155,18 @@
 
 void ThreadedLinkCallRunner::runPending()
 {
-    // A function run here may itself make calls; whatever it defers lands in a fresh list.
+    // A function run here may itself make calls; whatever it defers lands in a fresh list. One that
+    // throws (a failed call, say) is reported and not tried again, and the rest still get their turn:
+    // a timer starts this, so no caller would see the error, and a window could be left unclosed.
     while (!busy() && (!pending_.empty() || !heldCloses_.empty())) {
         if (!pending_.empty()) {
             auto fn = std::move(pending_.front());
             pending_.erase(pending_.begin());
-            fn();
+            contain("deferred work", fn);
         } else {
             QPointer<QWidget> w = heldCloses_.front();
             heldCloses_.erase(heldCloses_.begin());
-            if (w) w->close();
+            if (w) contain("closing a window", [&w] { w->close(); });
         }
     }
 }
@@ -155,7 +206,8 @@
         bool held = false;
         for (const auto &p : heldCloses_) held = held || p == w;
         if (!held) heldCloses_.emplace_back(w);
-        if (abandon_) abandon_();
+        // Should abandoning fail, the close stays held and is carried out when the call ends by itself.
+        if (abandon_) contain("abandoning the call", abandon_);
         event->ignore();
         return true;
     }
